When the settings file can be read but does not hold a JSON object, for example after a slip while editing it by hand, the program treats it as empty settings. The next save then replaces it, and the old text is gone for good. We want the save to leave a copy of that damaged text beside the settings file, so that a user can still recover it. One copy is enough, and the latest damage may replace an earlier copy. Blank files need no copy, and trouble making the copy must not stop the save.

The reading side is deliberately forgiving. `readNow` returns `DesktopSettings::object()` when the file is missing, when it cannot be opened or read, and when the parsed value is not an object. The parse runs with exceptions switched off, so a syntax error simply yields a value for which `is_object()` is false. For showing a start page that is sensible, because a broken file should not block the program.

The trouble starts when that empty map is used as the base for a save. The home page state awaits `readDesktopSettings` and later passes settings to `writeDesktopSettings`, so a damaged file probably comes back as an empty map plus whatever has just been changed. `writeNow` never looks at the content it is about to replace. It fills a `QSaveFile` and commits it over the path, and the damaged text disappears at that moment.

Take a file holding `{"kept":true,}`, where the trailing comma makes the JSON invalid. Today `readNow` gives `{}`, and a save of `{"a":1}` leaves just `{"a":1}` on disk. The word `kept` and its value exist nowhere any more, although a person could have repaired the file by deleting one character. With the change, the read still gives `{}` and the save still leaves `{"a":1}`, but the 14 bytes of the old text also stand in `settings.json.damaged` beside it.

The alternative that first comes to mind is to make the read report the damage, or to make the save refuse. Both change what callers get: `readDesktopSettings` promises an empty map for any problem, and a refused save would leave a user unable to store anything until the file is repaired by hand. Keeping the bytes on the side solves the loss without touching either contract.

I also consider renaming the damaged file out of the way instead of copying it. That is cheaper, but it leaves a moment with no settings file at all, and if the commit then failed, the old file would no longer be where it was. The write is supposed to leave the old file in place on failure, so a copy is the right tool, and the original stays untouched until `commit` replaces it.

The copy belongs in the write rather than in the read. A read alone destroys nothing, so making files during a read would be a surprising side effect. Within `writeNow` the best point is after the new content has been written and flushed, and just before `file.commit()`. If the new content cannot be opened, written or flushed, the function returns earlier and no copy is made. If the commit itself fails, the copy is left over while the damaged file is still in place, which does no harm.

Deciding what counts as damaged must follow the same rule as the read, otherwise the two could disagree. I therefore split the reading into `readBytesNow`, which gives the raw bytes or nothing, and `parseNow`, which skips a byte-order mark and parses. `readNow` combines them and returns the same values as before. The check before the commit uses the same two functions, so a valid file that begins with a byte-order mark is not mistaken for a damaged one. A valid file such as `{"kept":true}` gives an object and produces no copy.

The copy needs the same care as the main file. The existing comment explains that a buffered write can fail in the flush, and that an empty file could then be renamed over the old one. An earlier copy deserves that protection too, so I move the open, write and flush sequence into `fillNow`, which takes a `QSaveFile` and returns the reason for a failure. It still saves the reason before `cancelWriting`, and `writeNow` still passes that reason on, so the text inside the `ServiceError` is unaffected.

Some cases need a decision. A file with no bytes or only whitespace is not a JSON object either, but it holds nothing to recover, so `keepDamagedNow` skips it. A file holding `[]` or `null` is valid JSON but not a settings object, and since the read discards it as well, it is copied. If the bytes cannot be read there is nothing to copy from, and the save proceeds as it does today.

A failure to make the copy stays silent. The user asked for a save, and saves over a damaged file succeed today, so a secondary file must not turn one into an error. I keep a single copy under a fixed name instead of a growing series, because after a successful save the main file is valid again and a later copy means new damage. The copy also takes the permissions of the settings file, since it holds the same text and should be accessible to the same users.

The extra work is one read and one parse of a small file per save. It happens inside `writeNow`, which `writeDesktopSettings` already runs through `QtConcurrent::run`, so the calling thread does not wait for it. The reading `QFile` is local to `readBytesNow` and is closed when that function returns. This matters on Windows, where an open handle on the settings file could get in the way of the rename in `commit`.

A test should write `{"kept":true,}` to the path, save a map, and check that the main file holds the new map and the copy holds the exact old bytes. Further cases should check that a valid file, a valid file with a byte-order mark, a missing file and a blank file leave no copy, and that a second damaged text replaces the first copy. One more should put a folder where the copy would go and check that the save still succeeds. It still has to be checked that no existing test counts the files in the folder after saving over damaged content, though this is probably not the case.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace tesselvoice {
 
@@ -67,20 +69,67 @@
 
 namespace {
 
-DesktopSettings readNow(const QString& path)
+/// The file's bytes; none when there is no file or it cannot be read.
+std::optional<QByteArray> readBytesNow(const QString& path)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return DesktopSettings::object();
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return DesktopSettings::object();
+        return std::nullopt;
+    return bytes;
+}
+
+/// The JSON value in the bytes; anything but an object means that they are no settings.
+DesktopSettings parseNow(const QByteArray& bytes)
+{
     // A byte-order mark is not part of the JSON text.
     const auto text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    DesktopSettings parsed = DesktopSettings::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    return DesktopSettings::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+DesktopSettings readNow(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readBytesNow(path);
+    if (!bytes)
+        return DesktopSettings::object();
+    DesktopSettings parsed = parseNow(*bytes);
     if (!parsed.is_object())
         return DesktopSettings::object();
     return parsed;
+}
+
+/// Opens the file and writes the content, ready for the commit; gives the reason if that fails.
+QString fillNow(QSaveFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed and checked here: QSaveFile's commit looks only at errors of its own writes, and a
+    // buffered write that fails in the flush (a full disk) would otherwise be renamed over the
+    // old file, empty.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    return {};
+}
+
+/// Copies a settings file that holds no JSON object to "<path>.damaged", over any earlier copy,
+/// so that its text can still be recovered after the file is replaced.
+void keepDamagedNow(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readBytesNow(path);
+    // A blank file has nothing to recover.
+    if (!bytes || bytes->trimmed().isEmpty() || parseNow(*bytes).is_object())
+        return;
+    // A copy that cannot be made does not stop the settings from being saved.
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!fillNow(copy, *bytes).isEmpty())
+        return;
+    copy.setPermissions(QFile::permissions(path));
+    copy.commit();
 }
 
 QString writeNow(const QString& path, const QByteArray& content)
@@ -91,16 +140,10 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // Flushed and checked here: QSaveFile's commit looks only at errors of its own writes, and a
-    // buffered write that fails in the flush (a full disk) would otherwise be renamed over the
-    // old file, empty.
-    if (file.write(content) != content.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    if (const QString reason = fillNow(file, content); !reason.isEmpty())
         return reason;
-    }
+    // The old file is still in place until the commit.
+    keepDamagedNow(path);
     if (!file.commit())
         return file.errorString();
     return {};
@@ -122,6 +165,8 @@
     // is written as U+FFFD rather than failing the write.
     const std::string text = settings.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     const QByteArray content(text.data(), static_cast<qsizetype>(text.size()));
+    // Reading gives an empty map for a damaged file, so the settings here may lack what it held;
+    // writeNow keeps a copy of its text.
     auto writing = QtConcurrent::run([path, content] { return writeNow(path, content); });
     const QString failure = co_await writing;
     if (!failure.isEmpty())
